The timer probe's table does not say whether a clock skipped ticks altogether. A skipped tick shows up only as a larger max and drift, much as plain lateness might. Show the number of missed ticks in each row, so that dropped ticks can be told from late ones.

printRow turns each interval into its absolute distance from the period, and sums up the run with the mean, the largest distance and the drift. None of these says whether a tick was dropped. That matters because the form's timers keep to a grid and drop a tick that is missed altogether instead of making up for it, so a dropped tick leaves the drift about one period too high for the rest of the run. A reader sees a large drift and cannot tell one lost tick from many slightly long intervals.

I count the misses in the loop that already computes each interval. Rounding interval / period gives the number of periods the interval spans, and anything above one is a missed tick. Deriving the count from the whole span and the number of intervals would be shorter, but it would mistake steady slowness for loss: intervals of 62.5 ms at a 50 ms period would count as one missed tick in every four, although each of them is simply long. Rounding each interval gives 1 there, and so no miss.

A very late tick needs care, because its long interval looks like a miss until the next tick arrives early against it. A short interval that rounds to 0 therefore takes one off the count, and the count is held at zero or above, so that a late first tick cannot make it negative. Take a 50 ms period with ticks at 0, 50, 130 and 150 ms. The present row gives a max of 30 ms and a drift of 0, and the new count goes to 1 at the 80 ms interval and back to 0 at the 20 ms one. With ticks at 0, 50, 150 and 200 ms, the present row gives a mean of 66.667 ms, a max of 50 ms and a drift of +50 ms. The new row has the same figures and 1 missed.

This remains an estimate: lateness close to half a period can still round either way, which is acceptable for a report that passes or fails nothing. The new column goes last, so the existing columns keep their places, and the header and its separator line in main have to gain a column too, or the markdown table breaks. A check of printRow should pin down the two tick sequences above, and that the header and the rows have the same number of columns.

@@ -39,15 +39,21 @@
     return {{{.name = "probe", .enabled = true, .intervalMs = period}}};
 }
 
-// One row: how far each interval is from the period, and the drift of the
-// last tick against whole periods counted from the first.
+// One row: how far each interval is from the period, the drift of the last
+// tick against whole periods counted from the first, and how many ticks were
+// missed altogether.
 void printRow(const char* clock, int periodMs, const std::vector<Clock::time_point>& ticks) {
     const double period = periodMs;
     std::vector<double> off;
+    long missed = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double interval =
             std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
         off.push_back(std::abs(interval - period));
+        // An interval nearer to two periods than to one passed over a tick,
+        // unless the tick was only late: the short interval after it then
+        // takes the miss back.
+        missed = std::max(0L, missed + std::lround(interval / period) - 1);
     }
     if (off.empty()) return;
     std::ranges::sort(off);
@@ -58,8 +64,9 @@
         std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
     const double mean = span / static_cast<double>(off.size());
     const double drift = span - period * static_cast<double>(off.size());
-    std::printf("| %s | %4.0f ms | %zu | %.3f ms | %.2f ms | %.2f ms | %.2f ms | %+.2f ms |\n",
-                clock, period, off.size(), mean, at(0.5), at(0.99), off.back(), drift);
+    std::printf("| %s | %4.0f ms | %zu | %.3f ms | %.2f ms | %.2f ms | %.2f ms | %+.2f ms | "
+                "%ld |\n",
+                clock, period, off.size(), mean, at(0.5), at(0.99), off.back(), drift, missed);
     std::fflush(stdout);
 }
 
@@ -133,8 +140,9 @@
                 backend.highResolutionTimer() ? "high-resolution" : "plain (1 ms resolution)",
                 seconds);
     std::printf(
-        "| clock | period | intervals | mean interval | off by, median | p99 | max | drift |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "| clock | period | intervals | mean interval | off by, median | p99 | max | drift | "
+        "missed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const int period : kPeriods) probeSetTimer(period, seconds);
     Probe probe(forms, services, seconds);
